The Restore table says too little when it is hovered or read by a screen reader. A file's path appears only as a tooltip on the name column, so a screen reader gets no path, and hovering a check box shows nothing. The column headers are blank and have no spoken name, and nothing in them tells how many files are checked. Make the path available in both columns, on hover and as an accessible description. Give both headers a spoken name, and let the check column's header tell how much is checked, staying current after each toggle. The headers must still paint no text.

The model already holds everything needed to describe a restore file: a name, a path and a check mark. The gap is in which roles get an answer. In `data`, the path is returned for `Qt::ToolTipRole` only, and that test sits below the branch for column 0, so it serves the name column alone. No role hands the path to assistive technology. Two files with the same name therefore sound identical, although their paths differ.

The headers are weaker still. For a horizontal header and `Qt::DisplayRole`, `headerData` evaluates `section == 0 ? QString() : QString()`, which is an empty string on both sides. Every other role goes to `QAbstractTableModel::headerData`, which has nothing to say about accessible text or tooltips. Qt's accessibility code for header cells asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`, so today it ends with an empty name for both columns.

The blank painted header looks deliberate, because a narrow column of check boxes needs no caption. I keep the empty `DisplayRole` answer and only reduce the ternary to a single `QString()`, since both of its branches are equal. The spoken name goes into `Qt::AccessibleTextRole`, which the standard header view does not paint. That separation lets me name the columns without changing how the window looks.

For the words themselves, `identifierOfColumn` is a tempting source, but it returns "check" and "name" as identifiers, and a test in the program pins the first of them. An identifier should not change with the user's language, whereas a spoken name should. I therefore use `tr` with the texts "Checked" and "Name" in a small file-local function. If the program has translation catalogues, the new source texts still have to be translated there; until then `tr` returns the English text.

The check column's header is also the natural place for a summary, because the model already maintains `m_selectedCount` on each toggle. A second file-local function turns that count and the number of rows into a sentence. I choose three wordings: "None checked", "All checked", and "%1 of %2 checked" for anything between. The first two answer directly the question a listener is most likely to have, without making them compare two numbers. The same sentence serves as tooltip and accessible description, so hovering and listening give the same information.

An empty table needs its own rule. With no rows, the count and the total are both 0, so "None checked" and "All checked" would both be technically true and neither would help. The summary is an empty string in that case, and the test for it comes before the other two. I also limit the new header answers to sections from 0 up to `columnCount()`, so a section outside the table still reaches the base class for these roles. The `DisplayRole` answer keeps its present condition, which does not look at the section.

In `data`, I answer `ToolTipRole` and `AccessibleDescriptionRole` together, before the columns part ways. The alternative is to repeat the path in both column branches, but the answer belongs to the row and not to a column, so one place is enough. The later `ToolTipRole` test then becomes unreachable and goes away. The name column's tooltip keeps its value, and the check column gains the same tooltip, which a user of the window can notice.

A summary in the header also has to be announced when it changes. `setData` currently emits `dataChanged` for the toggled cell and then `selectedCountChanged`, and neither signal tells a view that header data is stale. I emit `headerDataChanged` for horizontal section 0 between them. By then `m_selectedCount` already has its new value, so a view that asks again at once gets the right sentence. The two existing signals keep their order. `setRows` needs no such signal, because the model reset already invalidates the headers along with the cells, and I record that in the comment there.

Take a table of three rows, where the first has the name "a.txt" and the path "/home/u/a.txt". Today, asking the first check box cell for `ToolTipRole` gives an invalid `QVariant`, and so does `AccessibleDescriptionRole` on either cell of that row. With the new answers, all of these give "/home/u/a.txt". The header of section 0 has no description today. Afterwards it gives "None checked" right after loading, "1 of 3 checked" after one toggle, and "All checked" once the other two rows are toggled as well.

Tests should pin the path for both roles in both columns, preferably with two rows that share a name. They should walk the header summary through the empty, none, some and all states, and check that a toggle emits exactly one `headerDataChanged` for section 0. One more check should confirm that both headers still return an empty string for `DisplayRole`, because that is the easiest thing to break by accident.

One point remains to be checked in the window itself. If its view hides the horizontal header, a user cannot hover it, and the summary helps only a client that still queries the model's header data. The path in both cell columns does not depend on the header at all, so that part is useful either way.

@@ -3,8 +3,35 @@
  * mark inside a model reset, and each later toggle through setData changes the row and the running
  * count together, so a listener to the count signal never has to rescan the rows. isConsistent
  * recounts from scratch to confirm that pairing.
+ *
+ * The painted table is terse, so the model also answers the tooltip and accessibility roles: each
+ * cell gives the path of its file, and the header of the check column puts the count into words.
  */
 #include "removal/restore/QVRestoreListModel.h"
+
+namespace {
+
+// The spoken name of a column. The headers paint no text, so a screen reader has no other name to
+// fall back on. Unlike the column's identifier, this text is translated.
+QString accessibleNameOfColumn(int column)
+{
+    return column == 0 ? QVRestoreListModel::tr("Checked") : QVRestoreListModel::tr("Name");
+}
+
+// How much of the table is checked, in words. Empty for a table without rows, where "none" and
+// "all" would both be true.
+QString checkedSummary(int checked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (checked == 0)
+        return QVRestoreListModel::tr("None checked");
+    if (checked == total)
+        return QVRestoreListModel::tr("All checked");
+    return QVRestoreListModel::tr("%1 of %2 checked").arg(checked).arg(total);
+}
+
+} // namespace
 
 QVRestoreListModel::QVRestoreListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -21,6 +48,8 @@
     m_selectedCount = 0;
     endResetModel();
     // Sent after the reset has ended, so a listener that reads the model back sees the new rows.
+    // The reset makes views read the headers again too, so the summary in the check column's
+    // header needs no signal of its own here.
     emit selectedCountChanged(m_selectedCount);
 }
 
@@ -45,6 +74,10 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const Row &row = m_items.at(index.row());
+    // The path belongs to the whole row, so both columns give it. It is what tells two files of
+    // the same name apart.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return row.path;
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole)
             return row.isChecked ? Qt::Checked : Qt::Unchecked;
@@ -54,15 +87,20 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return row.name;
-    if (role == Qt::ToolTipRole)
-        return row.path;
     return {};
 }
 
 QVariant QVRestoreListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section == 0 ? QString() : QString();
+        return QString();
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::AccessibleTextRole)
+            return accessibleNameOfColumn(section);
+        // Hovering and listening give the same summary.
+        if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return checkedSummary(m_selectedCount, int(m_items.size()));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -76,6 +114,8 @@
     row.isChecked = !row.isChecked;
     m_selectedCount = qint16(m_selectedCount + (row.isChecked ? 1 : -1));
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The header of the check column words the count, so each toggle makes it stale.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit selectedCountChanged(m_selectedCount);
     return true;
 }
